The catalogue's tables rely on rules that only comments state. If a count is raised without a matching row or text, the program still builds, and the lookup hands out an empty name or a row of zeros. A pulse text that contradicts its pulse width, an address mask or size text that does not fit the page count, or a proposed programming voltage that an EPROM's or controller's first mode forbids also builds silently. Such mistakes should stop the build with a message naming the broken rule. The present tables and lookup results must stay as they are.

The tables are `constexpr std::array` objects whose sizes come from counts such as `MemoryKindCount` and `DeviceCount`. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above `MemoryKindNames` admits this: missing texts compile and are then empty. The comment in `FindDevice` describes the same hole for a device count raised to 19.

The accessors cannot notice this, because their bounds test compares the index with the same count that is wrong. With `DeviceCount` at 19 and eighteen rows written, `FindDevice(19)` passes the test and returns a pointer to a row of zeros and empty texts. The device listing of the command line dereferences the result of `FindDevice` directly, so it would probably print a blank line instead of failing.

The second group of rules concerns fields inside one row. `AddressMask` has to be `DevicePages - 1`, and `PulseWidth` has to agree with the `PulseText` beside it. Today both rules exist only as prose. The consequences are not cosmetic: the width determines how long a programming pulse lasts, while the text is what the user reads on the screen.

All the data is already `constexpr`, so I can evaluate every rule during compilation with `static_assert`. A runtime check at start-up would need a place to report its failure, and it would cost something on each run for data that cannot change after the build. A unit test could cover the same ground, but it only helps when somebody runs it, whereas the compiler sees every change to the tables.

Another way would be to let the compiler deduce the array sizes and compare them with the counts. That catches a missing row, but it says nothing about a row whose fields contradict each other. Checking the contents covers both cases, because a value-initialised row has an empty name. It also leaves the table declarations as they stand.

I want one small helper, `Every`, which applies a predicate to each row of a table. Each rule becomes a short named predicate with its own assertion and message, so a failed build says which rule is broken. A single predicate for the whole device row would be shorter, but its message could only say that something in the table is wrong.

For the memory kinds and the voltage levels the rule is only that no text is empty. I do not demand a common width there, because the third kind text is 11 bytes long and the others are 12. The adapter texts are different: they are meant to fill `AdapterNameCapacity`, and `Socket8752VariantName` has to have the same length to stand in for the 8751 text. An exact size test suits them, and it rejects an empty text as well.

Comparing the pulse text with the width needs a small parser. `NumberBefore` skips blanks, reads digits and returns the number only if the rest of the text is exactly the expected unit. The algorithm table uses three spellings: " ms", " us" and the micro sign 0xE6 followed by "s". A text in any other form yields 0, and `PulseTextAgrees` then returns false, so an unreadable text is refused rather than ignored.

Take the EEPROM algorithm row, with "200 us" and a `PulseWidth` of 2. The millisecond reading gives 0, the microsecond reading gives 200, and 2 times 100 is also 200, so the row passes. If someone changes the width to 20 and forgets the text, the present lines compile and the screen goes on showing 200 us for a pulse of 2 ms. Under the new lines 200 is compared with 2000 and the build stops.

The same parser serves `SizeText`. A page is 256 bytes, so four pages make 1k, and the number before the "k" times 4 has to equal `DevicePages`. For the 27010 the 512 pages require "128k", and the mask must be 0x01FF. If a copied row kept 0x00FF with 512 pages, it would compile today and lose A16; with the mask check, 0x00FF is compared with 511 and refused. A page count of 0 is refused too, since no mask equals -1.

The voltage rule needs an exception. `DefaultVpp` has to be a level from 1 to `VppLevelCount` in each row, but the demand that mode 1 permits it applies only to EPROMs and controllers. The EEPROM rows carry 0x01 as their voltage codes, and bit 0 marks a combination that is not permitted, so the full rule would reject valid rows. The predicate therefore returns early for `MemoryKind::Eeprom`, after the range test.

The catalogue header asks that `VppCode` be read through `VppCodeFor`, because the index may come unchecked from a settings file. That function is not `constexpr`, so `DefaultVppPermitted` indexes the array itself. This is safe here because the index is a constant of the table and is tested against both limits first. For the meaning of bit 0 I still use `VppPermitted`, which is `constexpr`, so that convention stays in one place.

Some comments have to follow. The remark that too few kind texts compile becomes false, and so does the account in `FindDevice` of a nineteenth row that gets through. The notes on keeping the mask in step and on the pulse text should say that the build enforces them. The table data and the bodies of the accessors need no change, so callers get the same pointers and texts as before.

The assertions act as their own test, since a successful build shows that the present rows satisfy them. A runtime test cannot show that a bad row is refused, because such a program never exists; the way to confirm it is to break one field by hand and look for the matching message. The catalogue tests should go on pinning what the accessors return at the edges, such as the empty text for an adapter equal to `AdapterKindCount`.

@@ -1,7 +1,11 @@
 // The catalogue's constant tables, laid out row by row as the printed device tables:
 // one field per line, hexadecimal where the source is hexadecimal. Reached only
-// through the checked accessors declared in catalogue.h.
+// through the checked accessors declared in catalogue.h. The static_asserts after each table
+// stop the build when a row or text is missing or when fields that belong together disagree.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "programmer/catalogue.h"
 
@@ -11,13 +15,27 @@
 // Element n - 1 belongs to MemoryKind n; None has no text. The order is that of the enum, not of
 // DeviceTable, where the EPROMs take rows 1 to 8, the controllers 9 to 13 and the EEPROMs 14 to
 // 18. A new kind needs an enum value, a higher MemoryKindCount and a text here. Too many texts do
-// not compile, but too few do, and the missing ones are then empty. The third text is 11 bytes
-// long and the others 12, so do not count on one width.
+// not compile, and too few leave empty ones, which the static_assert below refuses. The third text
+// is 11 bytes long and the others 12, so do not count on one width.
 constexpr std::array<std::string_view, MemoryKindCount> MemoryKindNames = {
     " EPROM      ",  // 1
     " EEPROM     ",  // 2
     " Controller",   // 3
 };
+
+// Whether check holds for every element of a table; for the static_asserts only.
+template <typename Table, typename Check>
+constexpr bool Every(const Table& table, Check check) {
+  for (const auto& row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// An element without an initializer is an empty view.
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+static_assert(Every(MemoryKindNames, HasText), "a memory kind has no text");
 
 // The position is shared with the VppCode arrays: level 3 is element 2 in both, so " 21,0 V " goes
 // with VppCode[2]. Reordering the levels means changing the enum, this array, the DefaultVpp
@@ -33,6 +51,8 @@
     " 25,0 V ",  // 5
 };
 
+static_assert(Every(VppLevelNames, HasText), "a voltage level has no text");
+
 // Unlike the two arrays above, this one has a text for 0, so the AdapterKind value is the element
 // number itself. The device rows use only 1 (rows 1 to 8 and 14 to 18), 3 (rows 9 to 11) and 4
 // (rows 12 and 13). Each text fills the 14 bytes of AdapterNameCapacity with trailing blanks where
@@ -45,6 +65,15 @@
     "8748-Sockel   ",  // 3
     "8751-Sockel   ",  // 4
 };
+
+constexpr bool FillsAdapterName(std::string_view text) {
+  return text.size() == AdapterNameCapacity;
+}
+
+static_assert(Every(AdapterNames, FillsAdapterName),
+              "an adapter text is missing or does not fill AdapterNameCapacity");
+static_assert(FillsAdapterName(Socket8752VariantName),
+              "the 8752 variant text does not fill AdapterNameCapacity");
 
 // 0xE6 is the micro sign in code page 437.
 // The pulse tolerances: the standard 50 ms pulse may last 45 to 55 ms; the fast and quick
@@ -67,6 +96,41 @@
     {" EEPROM     ", "200 us", 2, 1, 0, 0},    // 7
 }};
 
+// The number in a display text made of blanks, digits and exactly this unit, as in "  2k" or
+// " 50 ms"; 0 for a text of any other form.
+constexpr uint32_t NumberBefore(std::string_view text, std::string_view unit) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  uint32_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+  }
+  return text.substr(pos) == unit ? number : 0;
+}
+
+constexpr bool AlgorithmRowWritten(const AlgorithmEntry& a) {
+  return !a.Name.empty() && a.Name.size() <= NameCapacity &&
+         a.PulseText.size() == PulseTextCapacity && a.MaxPulses != 0;
+}
+
+// PulseWidth counts 100 us units; the text gives ms or us, the latter with "u" or the micro sign.
+constexpr bool PulseTextAgrees(const AlgorithmEntry& a) {
+  const uint32_t millis = NumberBefore(a.PulseText, " ms");
+  if (millis != 0) return millis * 10 == a.PulseWidth;
+  uint32_t micros = NumberBefore(a.PulseText, " us");
+  if (micros == 0) {
+    micros = NumberBefore(a.PulseText,
+                          " \xE6"
+                          "s");
+  }
+  return micros != 0 && micros == a.PulseWidth * 100u;
+}
+
+static_assert(Every(AlgorithmTable, AlgorithmRowWritten),
+              "an algorithm row is missing or a text of it has the wrong length");
+static_assert(Every(AlgorithmTable, PulseTextAgrees),
+              "PulseText and PulseWidth of an algorithm disagree");
+
 // Rows 9 to 13 (controllers) hold 0x00 in every control field: their sockets use fixed
 // port sequences of their own.
 constexpr std::array<DeviceEntry, DeviceCount> DeviceTable = {{
@@ -634,6 +698,46 @@
     },
 }};
 
+constexpr bool DeviceRowWritten(const DeviceEntry& d) {
+  return !d.Name.empty() && d.Name.size() <= NameCapacity &&
+         d.SizeText.size() == SizeTextCapacity && d.Kind != MemoryKind::None &&
+         d.Adapter != AdapterKind::None;
+}
+
+constexpr bool AddressMaskAgrees(const DeviceEntry& d) {
+  return d.AddressMask == d.DevicePages - 1;
+}
+
+// Four pages of 256 bytes make 1k.
+constexpr bool SizeTextAgrees(const DeviceEntry& d) {
+  return NumberBefore(d.SizeText, "k") * 4 == d.DevicePages;
+}
+
+// Mode 1 is in use in every row; the others may be filler entries with Algorithm 0.
+constexpr bool ModesNameAlgorithms(const DeviceEntry& d) {
+  for (const ModeEntry& mode : d.Modes) {
+    if (mode.Algorithm > AlgorithmCount) return false;
+  }
+  return d.Modes[0].Algorithm != 0;
+}
+
+// The EEPROM rows permit no level in any mode, so for them only the range of DefaultVpp counts.
+constexpr bool DefaultVppPermitted(const DeviceEntry& d) {
+  if (d.DefaultVpp < 1 || d.DefaultVpp > VppLevelCount) return false;
+  if (d.Kind == MemoryKind::Eeprom) return true;
+  return VppPermitted(d.Modes[0].VppCode[d.DefaultVpp - 1]);
+}
+
+static_assert(Every(DeviceTable, DeviceRowWritten),
+              "a device row is missing or lacks its texts, kind or adapter");
+static_assert(Every(DeviceTable, AddressMaskAgrees),
+              "AddressMask of a device is not DevicePages - 1");
+static_assert(Every(DeviceTable, SizeTextAgrees), "SizeText and DevicePages of a device disagree");
+static_assert(Every(DeviceTable, ModesNameAlgorithms),
+              "a device has no mode 1 or a mode names an unknown algorithm");
+static_assert(Every(DeviceTable, DefaultVppPermitted),
+              "DefaultVpp of a device is no level or is not permitted in mode 1");
+
 }  // namespace
 
 // The row number is the DeviceIndex that a Target carries, so the order of DeviceTable is part of
@@ -641,13 +745,12 @@
 // another device; one added at the end leaves the old numbers alone. In every row AddressMask is
 // DevicePages - 1, the highest page number: the 27010 has 512 pages and 0x01FF, whose low byte
 // passes all of A8 to A15 and whose high byte passes A16 alone. A new row has to keep the two
-// fields in step.
+// fields in step; the build stops if it does not.
 const DeviceEntry* FindDevice(uint8_t deviceIndex) {
   // Zero is the value of a Target with no device chosen, and it must be caught before the
-  // subtraction below. The upper limit relies on DeviceCount matching the rows really written. If
-  // the count were raised to 19 without a new row, the table would still compile, and index 19
-  // would pass and reach a row of zeros and empty texts. TargetUsable would still refuse it,
-  // because the row's kind would be None and its modes would have Algorithm 0.
+  // subtraction below. The upper limit relies on DeviceCount matching the rows really written. A
+  // count raised to 19 without a new row would add a row of zeros and empty texts, which the
+  // static_asserts after DeviceTable refuse, so index 19 cannot reach such a row.
   if (deviceIndex < 1 || deviceIndex > DeviceCount) return nullptr;
   // Index 1 is the 2716 in element 0, and index 18 the 28C256 in element 17. The table is constant
   // and lasts as long as the program, so callers may keep the pointer and never free it. The same
@@ -658,7 +761,8 @@
 
 // PulseWidth in the row is a count of 100 us units and has to agree with the PulseText beside it:
 // 500 is 50 ms, 10 is 1 ms, 2 is 200 us and 1 is 100 us. The text is only for display, so changing
-// one does not change the other. PulseTolerance is a percentage on top of the nominal pulse: with
+// one does not change the other, but a row where the two disagree does not compile.
+// PulseTolerance is a percentage on top of the nominal pulse: with
 // 5, a pulse of 1000 us may last up to 1050 us for PulseWithinDataSheet, and with 0, as in the
 // EEPROM row, it accepts any length.
 const AlgorithmEntry* FindAlgorithm(uint8_t algorithmIndex) {
